The game 2 test for the new-highest-number banner checks only one moment, 0.6 seconds after the repeated shot, for a banner that must not show. A banner that comes later, or a shot that never merges, passes unnoticed. The repeat should be watched as long as the first shot and shown to have made its 128.

The first half of the test shoots a 64 beside a 64 and polls for the node G00204 every 0.05 seconds, up to 40 times, so the banner has two seconds to show. The second half sets up the same board and shoots the same column, but it waits 0.6 seconds and looks once. A check that something is absent is only as good as the time it covers, and this one covers a single instant. The piece flies at 500 units per second by default and cells are 110 units high, so a flight across the seven rows can take about 1.5 seconds. At 0.6 seconds the piece is therefore probably still in the air, and no banner could show yet.

Suppose a repeated 128 wrongly raised the banner 1.2 seconds after the shot. The present lines look at 0.6 seconds, find nullptr and pass. With the polling loop on both shots, the banner is found at about 1.2 seconds and the expectation fails, as it should. In the correct case the loop runs its full 40 rounds and returns nullptr. The old instant at 0.6 seconds is still one of the polled moments, so no coverage is lost.

A longer single wait would not do, because the banner is short-lived and could come and go before the one look. Polling is what the first half already does, so I move that loop into a fixture helper called AwaitBanner and use it for both shots. Both halves then watch equally long, and the first half keeps its behaviour: it gets the banner as soon as it shows and asserts that it is not null.

Absence also proves little if the second shot was refused or did not merge. The 64 goes into column 1 of the top row, which is cell 31, and the merge leaves its result in the cell where the shot lands. I therefore also expect cell 31 to hold 128 after the watch. The first half requires its banner within the same two seconds, so the identical second merge should be finished by then, and no further wait is needed before reading the model.

@@ -72,6 +72,15 @@
     for (int i = 0; i < 300 && (model->IsPlaying() || model->NextStep() != G2::Step::None); ++i) Wait(0.1);
     ASSERT_EQ(model->NextStep(), G2::Step::None) << "the turn never ended";
     Wait(0.3);
+  }
+  // The record banner as soon as it shows, polled for two seconds; nullptr when it never does.
+  engine::Node* AwaitBanner() {
+    engine::Node* banner = nullptr;
+    for (int i = 0; i < 40 && !banner; ++i) {
+      Wait(0.05);
+      banner = screen->GetNode()->Find("G00204");
+    }
+    return banner;
   }
   float MapY() const { return screen->m_map->Position().y; }
   std::string TextOf(engine::Node* n) const { return n->GetComponent<engine::Text>()->GetText(); }
@@ -237,11 +246,7 @@
   Open();
   SetBoard({{{64, 0, 0, 0, 0}}}, 64);
   Shoot(1);
-  engine::Node* banner = nullptr;
-  for (int i = 0; i < 40 && !banner; ++i) {
-    Wait(0.05);
-    banner = screen->GetNode()->Find("G00204");
-  }
+  engine::Node* banner = AwaitBanner();
   ASSERT_NE(banner, nullptr) << "the first 128 ever made";
   EXPECT_EQ(banner->Find("prefab_max")->GetComponent<G2Block>()->Number(), 128);
   if (const char* shot = std::getenv("ZORVANE_G2_BANNER_SHOT")) game->Screenshot(shot);
@@ -250,8 +255,8 @@
   Settle();
   SetBoard({{{64, 0, 0, 0, 0}}}, 64);
   Shoot(1);
-  Wait(0.6);
-  EXPECT_EQ(screen->GetNode()->Find("G00204"), nullptr) << "a 128 made again is no record";
+  EXPECT_EQ(AwaitBanner(), nullptr) << "a 128 made again is no record";
+  EXPECT_EQ(model->GetNumber(31), 128) << "the second pair did merge";
 }
 
 // Each prop: chosen, cancelled for nothing, chosen again and used on a piece.
